The concurrency test copies each block it reads back into a fresh buffer before comparing it, so its threads spend time on allocation and copying instead of in the exports. Make these comparisons cheaper without weakening any check, so that the plug-in's calls overlap more.

ReadBlock builds a std::vector of the requested size, which zero-fills it, then locks the block, copies the bytes over those zeros and returns the vector. Hammer uses each result for one comparison and drops it. One pass through the picture calls does this three times: for the comment text, the bitmap info and the rows. Every byte is therefore written twice before it is compared, and each non-empty read costs an allocation and a free. That work runs on the threads whose purpose is to have the exports running at the same time, and the allocator is probably a shared point where they can wait for each other.

The bytes are already readable while the block is locked, so I want to compare them there with memcmp and return a bool. Reusing one scratch vector per thread would save most allocations but would keep the copy, and nothing needs the bytes after the comparison. The helper still must not make GoogleTest assertions, because it runs off the test's own thread, so it reports its answer to check as before.

The failure cases have to keep their meaning. A block smaller than the requested size, or one that LocalLock refuses, gives an empty vector today, which fails the comparison against non-empty expected bytes; the new helper returns false directly. A request for 0 bytes has to succeed without locking, because a block of 0 bytes is a valid handle that cannot be locked. The bitmap info needs care: today 1064 bytes are read whatever e.info holds, so an e.info of another length fails. I keep that by requiring e.info.size() to be 1064 before comparing, which also stops memcmp from reading past the end of e.info.

For a correct bitmap info block, the present code allocates and zeroes 1064 bytes, copies 1064 bytes and then compares them; the new code only compares them, and the check passes either way. For the comment "abc", 4 bytes are compared including the terminating zero, and a block whose LocalSize is 2 fails both before and after. The existing test already pins this down, since each answer is still compared over its full expected length, so I see no need for a new case.

@@ -55,19 +55,20 @@
     return e;
 }
 
-// A block's first `size` bytes, or nothing if it is smaller. No GoogleTest
+// Whether a block's first `size` bytes are those at `expected`; false if it
+// is smaller. Compared in place under the lock, so the threads spend their
+// time in the exports and not on copies. No GoogleTest
 // assertions off the test's own thread: on Windows each thread that makes
 // one gets a watcher thread of GoogleTest's, which would blur the handle
 // count the fixture checks.
-std::vector<uint8_t> ReadBlock(HLOCAL block, size_t size) {
-    if (LocalSize(block) < size) return {};
-    std::vector<uint8_t> bytes(size);
-    if (size == 0) return bytes;
+bool BlockHolds(HLOCAL block, const void* expected, size_t size) {
+    if (LocalSize(block) < size) return false;
+    if (size == 0) return true;  // an empty block cannot be locked
     const void* p = LocalLock(block);
-    if (p == nullptr) return {};
-    std::memcpy(bytes.data(), p, size);
+    if (p == nullptr) return false;
+    const bool same = std::memcmp(p, expected, size) == 0;
     LocalUnlock(block);
-    return bytes;
+    return same;
 }
 
 // One thread's work: every export, each answer compared with the lone
@@ -90,16 +91,14 @@
             PictureInfo info{};
             check(Plugin().GetPictureInfo(source, length, flag, &info) == 0);
             check(info.width == e.width && info.height == e.height && info.colorDepth == 8);
-            const std::vector<uint8_t> text_block = ReadBlock(info.hInfo, e.comment.size() + 1);
-            check(text_block.size() == e.comment.size() + 1 &&
-                  std::memcmp(text_block.data(), e.comment.c_str(), e.comment.size() + 1) == 0);
+            check(BlockHolds(info.hInfo, e.comment.c_str(), e.comment.size() + 1));
             LocalFree(info.hInfo);
 
             HLOCAL bitmap_info = nullptr;
             HLOCAL rows = nullptr;
             check(Plugin().GetPicture(source, length, flag, &bitmap_info, &rows, nullptr, 0) == 0);
-            check(ReadBlock(bitmap_info, 1064) == e.info);
-            check(ReadBlock(rows, e.rows.size()) == e.rows);
+            check(e.info.size() == 1064 && BlockHolds(bitmap_info, e.info.data(), 1064));
+            check(BlockHolds(rows, e.rows.data(), e.rows.size()));
             LocalFree(bitmap_info);
             LocalFree(rows);
         }
